The message window tests keep one text window in the fixture at a time, since making another first drops the one before. The stage, though, holds a list of windows, and each text window owns a surface. A window that draws from, re-renders or gives back a neighbour's surface could therefore slip past these checks. We want tests with two text windows open together, covering surface size, blits, rendering again after a surface is made anew, countdown during a pause, and giving surfaces back both at the end of a timer and on destruction. Existing checks stay as they are.

The fixture's `Text` helper calls `m_lpWindow.reset()` before it makes the next window, so any test that goes through it has one text window alive at a time. That is the right behaviour for tests that compare one placement after another. It also means that whatever the window does with its surface is checked when that surface is the only text surface around. The stage keeps its messages in a `std::list<cMessageWindow>`, so several windows on the screen are an ordinary case in play.

With a single window, several different mistakes look the same as correct code. If the finishing window removed the first entry of `MessageSurfaces` instead of its own, the list would still end up empty. If it blitted from the last surface in the list, the recorded name would still be `added1`. Nothing suggests that the program makes these mistakes, but the ownership of surfaces is part of what these tests exist to pin down.

The fixture needs a way to build a text window that the test itself holds. I move the construction into a static `NewText`, which returns a `std::unique_ptr<cMessageWindow>`, and let `Text` reset its member and then store the result. `Text` keeps its signature, its defaults and its order of work: the old surface still goes back before the new one is made. Its callers get the same window as before.

A second member such as a fixed "other window" would also work, but `TearDown` would then have to release it before the surface layer is reset. A local `unique_ptr` goes out of scope at the end of the test body, before `TearDown` runs, so the order comes out right without more code. Writing the `cMessageWindow` constructor out in each test is the other choice, as the substitution test does for `plain`. Its long row of positional numbers is hard to read, and the tests here need only a few of those values.

`Blit` already takes the surface name as its last parameter, with `added1` as the default. Its comment says that tests comparing several windows reset the surfaces before each one, which stops being the whole story once two windows are open together. I extend the comment to say that a window opened beside another needs its own name passed. The numbering follows the order in which surfaces are added, so the second window draws from `added2`.

For the blits I take "abc" and "ab" with the second window 40 dots lower. Three characters of 16 dots plus the border give 50 x 18, centred at (640 - 50) / 2 = 295 and (480 - 18) / 2 = 231. Two characters give 34 x 18 at x = 303, and y is 231 + 40 = 271. Today, a `Text("ab")` after `Text("abc")` destroys the first window, so both can never be drawn in one pass. With `NewText` the record must hold a blit of 50 x 18 from `added1`, followed by one of 34 x 18 from `added2`. The different sizes and places make a swapped surface obvious in the failure output.

Giving surfaces back needs both orders. In the new blit test the first window is destroyed while the second stays, which would expose code that drops the last entry. In the timer test the second window finishes while the first stays, which would expose code that drops the front entry. After each, one surface has to remain in the list, and the surviving window has to go on drawing. The blit test also checks `MessageSurfaceDefs`, because a definition must go together with its surface.

The timer case also says something about the pause. Both windows get 6 frames and only the second has `m_bPause` set. After six paused draws of each, the seventh draw of the second returns 1, while the first still has `m_nFramesLeft` at 6. When play runs again, the first returns 0 six times and then 1. The existing check turns the switch on for the same window after its paused draws, so it does not show that the switch of one window leaves its neighbour's time alone.

For a surface made anew, I mark only the second window's surface and draw the first one. The count of `DrawFontWindow` calls must stay at 3, and the mark must still be set. Drawing the second window then brings the count to 4, and the last call must name `added2` with a text of 32 x 16. A check that merely counted calls after drawing both would miss a window that clears the wrong mark. In the size test, the extra window must ask for a surface of 34 x 18 and bring both lists to two entries.

All these expectations follow from the rules that the tests already state for one window: 16 dots per character, a border of one dot, naming by order of addition and the countdown. I leave out keeping on screen and following a character, since those concern placement and touch the surface lists only when the followed character is gone. The order in which the stage draws overlapping windows belongs to the stage's own drawing and probably wants its check there.

@@ -34,18 +34,26 @@
     PlayTest::TearDown();
   }
 
-  // A text window placed by position kind with its offsets, of display mode and frames.
+  // A text window placed by position kind with its offsets, of display mode and frames. The test
+  // holds it itself, so that several can be open at once.
+  static std::unique_ptr<cMessageWindow> NewText(const char* lpText, int nPosition = 0, int nMode = MSG_TIMED,
+                                                 int nFrames = 60, int nChain = 1, int bKeep = 0, int dx = 0,
+                                                 int dy = 0, int nFollow = 0) {
+    // The fixed 3, 4 are the block that positions 7 and 8 use. The final 0 leaves variable codes
+    // in the text as they are.
+    return std::make_unique<cMessageWindow>(*StageScene, MSG_TEXT, lpText, 0, 0, 0, nPosition, 3, 4, dx, dy, bKeep,
+                                            nMode, nFrames, 0, nFollow, nChain, 0);
+  }
+  // The same, held by the fixture in place of the window before it.
   cMessageWindow& Text(const char* lpText, int nPosition = 0, int nMode = MSG_TIMED, int nFrames = 60, int nChain = 1,
                        int bKeep = 0, int dx = 0, int dy = 0, int nFollow = 0) {
     m_lpWindow.reset();  // its surface goes back before the next one is made
-    // The fixed 3, 4 are the block that positions 7 and 8 use. The final 0 leaves variable codes
-    // in the text as they are.
-    m_lpWindow = std::make_unique<cMessageWindow>(*StageScene, MSG_TEXT, lpText, 0, 0, 0, nPosition, 3, 4, dx, dy, bKeep, nMode,
-                                                  nFrames, 0, nFollow, nChain, 0);
+    m_lpWindow = NewText(lpText, nPosition, nMode, nFrames, nChain, bKeep, dx, dy, nFollow);
     return *m_lpWindow;
   }
   // Surfaces are named in the order they are added, so added1 fits only the first window after
-  // ResetSurfaces. Tests that compare blits of several windows reset the surfaces before each one.
+  // ResetSurfaces. Tests that compare blits of windows made in turn reset the surfaces before each
+  // one; for a window opened beside another the name is passed.
   static std::string Blit(int x, int y, int w, int h, const char* lpSurface = "added1") {
     return "DDBltFast(back," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
            std::to_string(h) + "," + lpSurface + ",0,0,1)";
@@ -193,6 +201,11 @@
   EXPECT_EQ(icon.m_nWidth, 16);
   EXPECT_EQ(icon.m_lpSurface, nullptr);
   EXPECT_EQ(MessageSurfaces.size(), 1u);
+  // Another text window gets a surface of its own size beside the first.
+  const std::unique_ptr<cMessageWindow> lpOther = NewText("ab");
+  EXPECT_EQ(CallsStartingWith("DDAddListSurface").back(), "DDAddListSurface(added2,34,18,1,0,0,0)");
+  EXPECT_EQ(MessageSurfaces.size(), 2u);
+  EXPECT_EQ(MessageSurfaceDefs.size(), 2u);
 }
 
 TEST_F(MessageTest, PlacementAndKeepingOnScreen) {
@@ -284,6 +297,22 @@
   m_lpWindow->m_bPause = 1;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m_lpWindow->Draw(*StageScene, Back(), 1), 0);
   EXPECT_EQ(m_lpWindow->Draw(*StageScene, Back(), 1), 1);
+
+  // Of two windows open together only the one with the switch counts during the pause. It gives
+  // back its own surface, and the other still has its full time once play runs again.
+  Text("abc", 0, MSG_TIMED, 6);
+  const std::unique_ptr<cMessageWindow> lpPausing = NewText("ab", 0, MSG_TIMED, 6);
+  lpPausing->m_bPause = 1;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m_lpWindow->Draw(*StageScene, Back(), 1), 0);
+    EXPECT_EQ(lpPausing->Draw(*StageScene, Back(), 1), 0);
+  }
+  EXPECT_EQ(lpPausing->Draw(*StageScene, Back(), 1), 1);
+  EXPECT_EQ(lpPausing->m_lpSurface, nullptr);
+  EXPECT_EQ(MessageSurfaces.size(), 1u);
+  EXPECT_EQ(m_lpWindow->m_nFramesLeft, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m_lpWindow->Draw(*StageScene, Back(), 0), 0);
+  EXPECT_EQ(m_lpWindow->Draw(*StageScene, Back(), 0), 1);
 
   // Windows until the key or the stage end never finish by themselves.
   for (int nMode : {MSG_UNTIL_KEY, MSG_UNTIL_END}) {
@@ -382,6 +411,15 @@
   EXPECT_EQ(m_lpWindow->m_lpSurface->bRecreated, 0);
   m_lpWindow->Draw(*StageScene, Back(), 0);
   EXPECT_EQ(CallsStartingWith("DrawFontWindow").size(), 2u);
+  // The flag of another window's surface is left to that window.
+  const std::unique_ptr<cMessageWindow> lpOther = NewText("ab");
+  lpOther->m_lpSurface->bRecreated = 1;
+  m_lpWindow->Draw(*StageScene, Back(), 0);
+  EXPECT_EQ(CallsStartingWith("DrawFontWindow").size(), 3u) << "the making of the second window only";
+  EXPECT_EQ(lpOther->m_lpSurface->bRecreated, 1);
+  lpOther->Draw(*StageScene, Back(), 0);
+  EXPECT_EQ(CallsStartingWith("DrawFontWindow").size(), 4u);
+  EXPECT_EQ(CallsStartingWith("DrawFontWindow").back().rfind("DrawFontWindow(1,added2,1,1,32,16,", 0), 0u);
 }
 
 TEST_F(MessageTest, ATextSurfaceThatCannotBeMadeClosesTheGame) {
@@ -399,6 +437,24 @@
   EXPECT_TRUE(CallsStartingWith("DDBltFast").empty());
 }
 
+TEST_F(MessageTest, WindowsOpenTogetherDrawFromTheirOwnSurfaces) {
+  // Centred, 50 x 18 stands at 295, 231 and 34 x 18 at 303, 231; the second is 40 dots lower.
+  Text("abc");
+  const std::unique_ptr<cMessageWindow> lpLower = NewText("ab", 0, MSG_TIMED, 60, 1, 0, 0, 40);
+  const std::string lower = Blit(303, 271, 34, 18, "added2");
+  EXPECT_EQ(m_lpWindow->Draw(*StageScene, Back(), 0), 0);
+  EXPECT_EQ(lpLower->Draw(*StageScene, Back(), 0), 0);
+  EXPECT_EQ(CallsStartingWith("DDBltFast"), (std::vector<std::string>{Blit(295, 231, 50, 18), lower}));
+  // The first window goes with its own surface, and the other draws on.
+  m_lpWindow.reset();
+  EXPECT_EQ(CallsStartingWith("DDRemoveSurface"), (std::vector<std::string>{"DDRemoveSurface(added1)"}));
+  EXPECT_EQ(MessageSurfaces.size(), 1u);
+  EXPECT_EQ(MessageSurfaceDefs.size(), 1u);
+  EXPECT_EQ(lpLower->Draw(*StageScene, Back(), 0), 0);
+  EXPECT_EQ(CallsStartingWith("DDBltFast").size(), 3u);
+  EXPECT_EQ(CallsStartingWith("DDBltFast").back(), lower);
+}
+
 TEST_F(MessageTest, TextsAreSubstitutedOnlyWhenAsked) {
   m_vCommon[5] = 42;
   cMessageWindow plain(*StageScene, MSG_TEXT, "#C5.", 0, 0, 0, 0, 0, 0, 0, 0, 0, MSG_TIMED, 6, 0, 0, 1, 0);
